The stored-bitmap tests check 16, 24 and 32 bits with a single pixel each. A reader that steps wrongly from pixel to pixel, forgets that rows are padded to four bytes, or puts the rows in the wrong order at those depths would still pass. Please cover one small picture, with several rows and an odd width, at each of 1, 4, 8, 16, 24 and 32 bits. Store it once with its rows from the bottom and once from the top, send it through the model file like the others, and check every pixel. The existing checks must stay as they are.

The fixture paints a set of stored bitmaps and samples colours from the result. At the deeper depths the samples prove little. `fields_` is built with `info_header(1, 1, 16, BI_BITFIELDS, 4, 0, 44)`, `deep_` with `info_header(1, 1, 24, BI_RGB, 0, 0)`, and `v4_` with a 1 by 1 header at 32 bits. Each of these holds one pixel.

A one-pixel picture pins the decoding of a colour and the place where the bits begin, and that is worth keeping. It says nothing about how the reader moves through the bits. With one pixel there is no next pixel and no next row, so the pixel step, the row step and the row order never influence what is painted.

The row step is the most likely mistake, because BMP rows are padded to a multiple of four bytes. At 32 bits the padding is always zero, but at 24 bits three pixels take 9 bytes and the row takes 12. A reader that advances by 9 bytes paints `deep_` correctly, since it only reads the row at offset 0.

I therefore want one picture that exposes these mistakes and can be written at every depth. Three columns by two rows is enough. Three pixels need padding at 1, 4, 8, 16 and 24 bits, whereas a width of two would leave the 16-bit row at exactly four bytes. Two colours, red and blue, let the same picture fit a 1-bit bitmap.

The pattern has to be chosen with some care. From the top I use blue, red, blue and then red, blue, blue. The two rows differ in their first two columns, so swapping the rows changes four of the six samples. The lower row is not symmetric, so reversing the columns shows as well.

Take the 24-bit picture stored from the bottom. Its first row is 00 00 FF, FF 00 00, FF 00 00 and three zero bytes, and its second row starts at byte 12. A reader that steps 9 bytes takes the padding as the first pixel of the upper row and gets black where blue is expected. It then gets blue where red belongs. Under the present lines the same reader still gets green for `deep_`; with the new picture, three samples in that row fail.

At 1 bit the same picture is the byte 0x60 and three padding bytes for the lower row, then 0xA0 and three padding bytes for the upper one. A reader that steps one byte per row finds zeros for the upper row and paints it all red, while the expected row is blue, red, blue. So the picture is as useful for the indexed depths as for the direct ones.

I could write out twelve literal byte lists, in the way the single pixels are written. That would be long, and a slip in one list would be hard to notice. Instead `plain_bits` packs the one pattern at a given depth and row order, and `plain_block` puts the right header and colour table in front of it. The hand-written pixels remain as an independent check, so a wrong assumption in the packing code is unlikely to go unnoticed.

The 16-bit and 32-bit pictures should use header forms that the fixture already uses. I keep the 5-6-5 masks after a 44-byte header and the masks inside a 108-byte header. Plain 5-5-5 pixels without masks would be another format with another rule, and nothing here tells me how the painter treats them, so I do not expect anything of them. Since both mask set-ups are now needed twice, they become `masks_565` and `v4_header`, and `fields_` and `v4_` call these with the same values as before.

Row order deserves both forms at every depth. A negative height means that the first stored row is the top one, and the picture on the screen must be the same either way. `plain_block` passes `-plain_h` for that form, and `plain_bits` reverses the rows to match. The expected pixels are then one table for all twelve pictures.

The new pictures need space. The row that holds `v4_` is centred at y 130, so I place the two new rows at 210 and 290, with the same 80-pixel spacing as between neighbouring pictures. The half height of 30 takes the last row down to 320, which is beyond the present canvas height of 200. `H` becomes 360; `W` can stay at 700, because the six columns end well before the right side.

Each sample is taken at the middle of a stored pixel, through the existing `at` helper with the fractions (x + 0.5) / 3 and (y + 0.5) / 2. If the box is 60 pixels across, as a half size of 30 suggests, each stored pixel covers 20 by 30 and the samples fall 10, 30 and 50 pixels from the left. That keeps them away from the borders, so rounding in the scaling should not matter.

The pictures are added in `SetUp` before the model is written, so they pass through the writer and the reader like the others. That matters because a block that is damaged on the way should fail here too. I expect the painter to treat depth and row order independently, which makes all twelve combinations ordinary ones, but this is an inference and the run has to confirm it.

There should be two tests, one for each row order, so that a failure names the order at once. Inside each, `SCOPED_TRACE` gives the depth, and the message of every sample gives the column and the row. Someone reading the output can then tell a padding fault, which spares the first stored row, from a colour fault, which affects every pixel of that colour. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Stored bitmaps of every kind a model may carry, written into a model file by
 // the model store's writer, read back by its reader and painted: run-length
 // coded (8 and 4 bits, including a huge one with almost no coded data), bit
-// fields after a 44-byte header, the OS/2 core header, and damaged ones that
+// fields after a 44-byte header, the OS/2 core header, one picture at every
+// depth with its rows stored from the bottom and from the top, and damaged ones that
 // show their box.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int W = 700, H = 200;
+constexpr int W = 700, H = 360;
 constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 160, 0);
 
 using bytes = std::vector<std::uint8_t>;
@@ -96,6 +97,69 @@
     b.insert(b.end(), colours.begin(), colours.end());
     b.insert(b.end(), bits.begin(), bits.end());
     return b;
+}
+
+// The masks of 5-6-5 pixels, as they follow a header.
+bytes masks_565() {
+    bytes b;
+    add32(b, 0xF800);
+    add32(b, 0x07E0);
+    add32(b, 0x001F);
+    return b;
+}
+
+// A 108-byte header of 32-bit pixels with its masks inside: blue in the low byte.
+bytes v4_header(int w, int h, std::uint32_t coded) {
+    bytes b = info_header(w, h, 32, BI_BITFIELDS, coded, 0, 108);
+    const std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    std::memcpy(b.data() + 40, masks, sizeof masks);
+    return b;
+}
+
+// One picture stored at every depth, rows from the top (0 red, 1 blue). Its
+// three columns need padding at every depth but 32 bits; no row is the other.
+constexpr int plain_w = 3, plain_h = 2;
+constexpr int plain_pixels[plain_h][plain_w] = {{1, 0, 1}, {0, 1, 1}};
+constexpr int plain_depths[] = {1, 4, 8, 16, 24, 32};
+
+// Its bits at a depth, each row padded to four bytes.
+bytes plain_bits(int bpp, bool top_down) {
+    bytes b;
+    for (int i = 0; i < plain_h; ++i) {
+        const int* row = plain_pixels[top_down ? i : plain_h - 1 - i];
+        bytes line;
+        if (bpp <= 8) line.resize(static_cast<std::size_t>((plain_w * bpp + 7) / 8), 0);
+        for (int x = 0; x < plain_w; ++x) {
+            const COLORREF c = row[x] ? blue : red;
+            if (bpp <= 8) {
+                // The leftmost pixel is in the high bits of its byte.
+                std::uint8_t& cell = line[static_cast<std::size_t>(x * bpp / 8)];
+                cell = static_cast<std::uint8_t>(cell | (row[x] << (8 - bpp - x * bpp % 8)));
+            } else if (bpp == 16) {
+                add16(line, row[x] ? 0x001F : 0xF800);
+            } else {
+                line.push_back(GetBValue(c));
+                line.push_back(GetGValue(c));
+                line.push_back(GetRValue(c));
+                if (bpp == 32) line.push_back(0);
+            }
+        }
+        line.resize((line.size() + 3) / 4 * 4, 0);
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    return b;
+}
+
+// Its whole block; a negative height says the rows start at the top.
+bytes plain_block(int bpp, bool top_down) {
+    const bytes bits = plain_bits(bpp, top_down);
+    const int h = top_down ? -plain_h : plain_h;
+    const std::uint32_t coded = static_cast<std::uint32_t>(bits.size());
+    if (bpp == 16)
+        return picture(info_header(plain_w, h, bpp, BI_BITFIELDS, coded, 0, 44), masks_565(), bits);
+    if (bpp == 24) return picture(info_header(plain_w, h, bpp, BI_RGB, 0, 0), {}, bits);
+    if (bpp == 32) return picture(v4_header(plain_w, h, coded), {}, bits);
+    return picture(info_header(plain_w, h, bpp, BI_RGB, 0, 2), table({red, blue}), bits);
 }
 
 // 4 x 4 in quadrants, rows from the bottom: the lower half red then blue,
@@ -139,14 +203,10 @@
             50, 30, 30);
         // 16-bit 5-6-5 pixels, the masks after a 44-byte header; one
         // pixel of pure red.
-        bytes masks;
-        add32(masks, 0xF800);
-        add32(masks, 0x07E0);
-        add32(masks, 0x001F);
-        fields_ = v.picture(
-            ek_bitmap,
-            picture(info_header(1, 1, 16, BI_BITFIELDS, 4, 0, 44), masks, {0x00, 0xF8, 0, 0}), 280,
-            50, 30, 30);
+        fields_ = v.picture(ek_bitmap,
+                            picture(info_header(1, 1, 16, BI_BITFIELDS, 4, 0, 44), masks_565(),
+                                    {0x00, 0xF8, 0, 0}),
+                            280, 50, 30, 30);
         // The core header, 8 bits with a whole table of 3-byte colours: blue
         // below, red above.
         std::vector<COLORREF> all(256, green);
@@ -179,10 +239,18 @@
             v.picture(ek_bitmap, picture(info_header(1, 1, 24, BI_RGB, 0, 0), {}, {0, 160, 0, 0}),
                       200, 130, 30, 30);
         // 32 bits with the masks inside a 108-byte header: blue in the low byte.
-        bytes v4 = info_header(1, 1, 32, BI_BITFIELDS, 4, 0, 108);
-        const std::uint32_t v4_masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-        std::memcpy(v4.data() + 40, v4_masks, sizeof v4_masks);
-        v4_ = v.picture(ek_bitmap, picture(v4, {}, {255, 0, 0, 0}), 280, 130, 30, 30);
+        v4_ = v.picture(ek_bitmap, picture(v4_header(1, 1, 4), {}, {255, 0, 0, 0}), 280, 130, 30,
+                        30);
+        // Third and fourth rows: the one picture at every depth, its rows
+        // stored from the bottom, then from the top.
+        for (int down = 0; down < 2; ++down) {
+            int x = 40;
+            for (int bpp : plain_depths) {
+                plain_[down].push_back(v.picture(ek_bitmap, plain_block(bpp, down == 1), x,
+                                                 210 + 80 * down, 30, 30));
+                x += 80;
+            }
+        }
         // Written and read back as a file, as the viewer opens it.
         path_ = testing::TempDir() + "stored_bitmaps.kmf";
         ASSERT_EQ(b_.write(path_.c_str()), 1);
@@ -218,6 +286,18 @@
         return GetPixel(dc_, r.left + static_cast<int>((r.right - r.left) * fx),
                         r.top + static_cast<int>((r.bottom - r.top) * fy));
     }
+    // Every pixel of the one picture, sampled at its middle, at each depth.
+    void expect_plain(const std::vector<int>& elements) {
+        ASSERT_EQ(elements.size(), std::size(plain_depths));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(std::to_string(plain_depths[i]) + " bits");
+            for (int y = 0; y < plain_h; ++y)
+                for (int x = 0; x < plain_w; ++x)
+                    EXPECT_EQ(at(elements[i], (x + 0.5) / plain_w, (y + 0.5) / plain_h),
+                              plain_pixels[y][x] ? blue : red)
+                        << "column " << x << ", row " << y;
+        }
+    }
     // Dark pixels on the box's outline and inside it.
     int outline(int n) {
         const RECT r = box(n);
@@ -234,6 +314,7 @@
     HDC dc_ = nullptr;
     int rle8_ = 0, rle4_ = 0, huge_ = 0, fields_ = 0, core_ = 0, cut_ = 0, no_size_ = 0;
     int metafile_ = 0, mono_ = 0, nibbles_ = 0, deep_ = 0, v4_ = 0;
+    std::vector<int> plain_[2]; // by depth: rows from the bottom, from the top
 };
 
 TEST_F(StoredBitmaps, RunLengthCodedBitmapsShowTheirPixels) {
@@ -265,6 +346,16 @@
     EXPECT_EQ(at(nibbles_, 0.5, 0.75), red);
     EXPECT_EQ(at(deep_, 0.5, 0.5), green);
     EXPECT_EQ(at(v4_, 0.5, 0.5), blue);
+}
+
+// Several pixels a row and several rows: the step between pixels, the padding
+// of the rows and their order.
+TEST_F(StoredBitmaps, PaddedRowsFromTheBottomDrawAtEveryDepth) {
+    expect_plain(plain_[0]);
+}
+
+TEST_F(StoredBitmaps, PaddedRowsFromTheTopDrawAtEveryDepth) {
+    expect_plain(plain_[1]);
 }
 
 TEST_F(StoredBitmaps, DamagedBitmapsShowTheirBox) {
